While a game is open, the background team sync can be slow to notice that the game's team was changed or left. Between syncs it acts only on waiting parts, a teammate's notice, a lost connection or the half-minute sync, and after a failed sync it sits out the five-second pause even if the link has since been corrected. Make the worker act on another server URL, another team or a left team within about a second, both between syncs and during that pause. Stop and Nudge must keep working as promptly as today. A worker that finds no team still ends, now sooner.

The worker loop decides in one line whether a sync is due. When `due` is not already set, it becomes true if `syncer.Waiting() > 0` or if more than `kFullEvery`, thirty seconds, has passed since `last`. At the end of a round, a teammate's notice or a connection that is no longer up also sets it. None of these conditions looks at which server and team the game is linked to, so a changed link gets noticed only when something else happens to cause a sync.

In some cases that something else comes quickly. Setting a new team notes every part the game database knows as waiting, so a game with explored sectors syncs with the new team almost at once. Two cases are left over. A game that knows no parts yet has nothing waiting after the change, and a game that has left its team has no outbox at all, so `Waiting()` answers 0. In both cases the worker can go on listening for the old team, and the status text can stay out of date for up to half a minute.

The pause after a failure is a second gap of the same kind. Any outcome with an error, other than that of a game without a team, sets `due` and calls `sleep(kRetryEvery)`, which only a stop or a nudge cuts short. A mistyped server URL is a very likely reason for such a failure, and correcting it is exactly the moment when the player watches the status line. Today the corrected link is still not tried until the pause is over, unless some caller thinks of calling `Nudge`.

I could leave this to the callers and expect a `Nudge` after every change of the link. However, a nudge only ends the current sleep. Between syncs the worker would then go round, find `Waiting()` at 0 and less than thirty seconds elapsed, and still not sync. The link can also be changed by another process, such as the command line tool, which has no worker object to nudge. The worker already polls the database for waiting parts, so polling the link in the same place is the natural fit.

Shortening `kFullEvery` would also narrow the gap, but every open game would then query the server far more often, only to learn something that stands in the local database. A local read is cheaper and gives a quicker answer. I therefore add a small file-local class, `LinkWatch`, which remembers the URL and team from its last reading and says in `Changed()` whether they differ now. It needs nothing from the header, so the public classes keep their shape.

`Changed()` compares only the URL and the team. `TeamLink` also carries the server's identity and the pull position, and applying pulled rows moves that position. If those two fields were part of the comparison, a sync that takes something in would look like a changed link and cause another sync. An empty optional stands for a game without a team, so joining, leaving and switching all come out of the same comparison.

A database that cannot be read at that moment must not look like a left team. `Changed()` catches `sql::Error`, returns false and keeps the last reading, so the difference is still there for the next look. This also covers a reading that collides with the tables being dropped. The database is opened read-only for each look and closed again, so the worker holds no connection between looks. The price is one more short open per round, which I accept because a round without a due sync takes about 0.6 s.

The order of the look and the sync matters. I read the link at the top of each round, before `syncer.Sync()`, and not after it. If the link changes while a sync runs, the remembered pair is still the earlier one, so the next look reports the change. A reading taken after the sync would store the new pair as already known, although the sync may have used the old one. The worst outcome of my order is one superfluous sync, when the change falls between the look and the moment the sync takes its own link, and that does no harm.

For the retry pause I cut the wait into slices of at most `kLookEveryMs`, 500 ms, and look at the link before each slice. A slice that ran out must then be told apart from one that a nudge ended, because a nudge has to end the whole pause and not just half a second of it. The `sleep` lambda returns only `!stop_` today, which hides that difference. It now returns a `Woke` value of `Time`, `Nudge` or `Stop`, and the short sleep at the end of the round compares against `Woke::Stop`. The last slice is limited to the time left, so an undisturbed pause still lasts about five seconds.

Take a game with no known parts whose last sync ended at 0 s and whose link is switched to another team at 3 s, with no notice from the old team. Under the present condition `Waiting()` is 0 and the elapsed time is below the limit, so the next sync starts only after 30 s. With the look in each round it starts at about 3.6 s. Now take a sync that fails at 0 s and a URL that is corrected at 1.2 s. At present the next try comes at 5 s. With the slices, the looks fall at about 0, 0.5, 1.0 and 1.5 s, and the look at 1.5 s ends the pause.

One consequence is visible to callers. When the team is left, the sync that reports `noTeam` comes sooner, so the worker also reaches its `break` sooner. A team set again a few seconds later then finds no running worker, where today it might still be inside the half minute. Today's timing never guaranteed that, and whoever sets a team probably starts a new `TeamBackground` anyway. I keep the break, because a worker polling a game without a team would be a different feature.

A test should open a `TeamBackground` on a synced game, clear the link and expect the status "Team: none" well before thirty seconds have passed. A second test should start with an unreachable URL, wait for the failure status, set a working URL and expect "Team: up to date" in clearly less than the retry pause. It is also worth pinning down that `Nudge` during the pause leads to an immediate retry, and that `Stop` during the pause returns promptly, since both now pass through the sliced wait.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "sqlite_db.h"
 #include "team_local.h"
@@ -176,6 +178,41 @@
     return syncer.Sync(hooks);
 }
 
+namespace {
+
+// The server URL and team a game's link names, as last read.
+class LinkWatch {
+public:
+    explicit LinkWatch(const std::string& path) : path_(path) {}
+
+    // Reads the link again and answers whether it names another URL or team than at the last
+    // reading, or whether a team was set or left. A database that cannot be read counts as
+    // unchanged and keeps the last reading, so the next call still finds the difference.
+    bool Changed() {
+        try {
+            sql::Database db = sql::Database::Open(path_, sql::OpenMode::ReadOnly);
+            const std::optional<TeamLink> link = ReadTeamLink(db);
+            // The server identity and the pull position are left out: a sync moves them itself.
+            std::optional<std::pair<std::string, std::string>> now;
+            if (link) now.emplace(link->url, link->team);
+            if (now == last_) return false;
+            last_ = std::move(now);
+            return true;
+        } catch (const sql::Error&) {
+            return false;
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::pair<std::string, std::string>> last_;
+};
+
+// What ended a sleep of the worker.
+enum class Woke { Time, Nudge, Stop };
+
+}  // namespace
+
 TeamBackground::TeamBackground(std::string path, int universe, Callbacks callbacks)
     : path_(std::move(path)), universe_(universe), callbacks_(std::move(callbacks)) {
     // Started in the body, after every member is initialized, since Run reads them at once.
@@ -215,23 +252,41 @@
     std::string told;
     bool due = true;
     Clock::time_point last = Clock::now();
-    auto sleep = [&](std::chrono::milliseconds d) {
+    LinkWatch link(path_);
+    auto sleep = [&](Clock::duration d) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, d, [&] { return stop_ || nudged_; });
-        nudged_ = false;
-        return !stop_;
+        const bool nudged = std::exchange(nudged_, false);
+        if (stop_) return Woke::Stop;
+        return nudged ? Woke::Nudge : Woke::Time;
+    };
+    // The pause after a failed sync, in slices so that a corrected link ends it early, as a nudge
+    // does. False when the worker has to stop.
+    auto waitToRetry = [&] {
+        const Clock::time_point retry = Clock::now() + kRetryEvery;
+        while (!link.Changed()) {
+            const Clock::duration left = retry - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            const Woke woke = sleep(std::min<Clock::duration>(left, std::chrono::milliseconds(kLookEveryMs)));
+            if (woke != Woke::Time) return woke != Woke::Stop;
+        }
+        return true;
     };
     // Each round without a due sync listens for up to 500 ms, then sleeps 100 ms (kLookEveryMs /
-    // 5) when nothing came, so a local change is seen within about 0.6 s; stop_ is checked only at
-    // the top of a round.
+    // 5) when nothing came, so a local change or another link is seen within about 0.6 s; stop_ is
+    // checked at the top of a round and by every sleep.
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) break;
         }
-        // Between syncs a sync becomes due when anything waits locally or more than thirty seconds
-        // have passed since the last one; a notice or a dropped connection also sets due.
-        if (!due) due = syncer.Waiting() > 0 || Clock::now() - last > kFullEvery;
+        // Read before a sync, not after it: a link that changes while the sync runs still differs
+        // at the next look.
+        const bool relinked = link.Changed();
+        // Between syncs a sync becomes due when the link changed, anything waits locally or more
+        // than thirty seconds have passed since the last one; a notice or a dropped connection
+        // also sets due.
+        if (!due) due = relinked || syncer.Waiting() > 0 || Clock::now() - last > kFullEvery;
         if (due) {
             const SyncOutcome o = syncer.Sync();
             last = Clock::now();
@@ -242,17 +297,18 @@
             if (o.pulled > 0 && callbacks_.pulled) callbacks_.pulled(o.pulled);
             if (o.pulled > 0 && callbacks_.arrived) callbacks_.arrived(o.arrived);
             if (o.noTeam) break;  // the team was left while the game is open
-            // Any failed sync is tried again after five seconds, sooner when Nudge cuts the sleep.
+            // Any failed sync is tried again after five seconds, sooner when Nudge or a changed
+            // link cuts the pause.
             if (!o.error.empty()) {
                 due = true;
-                if (!sleep(kRetryEvery)) break;
+                if (!waitToRetry()) break;
                 continue;
             }
         }
         // A lost connection is told at once, not at the next full sync: a teammate who only
         // receives has nothing of their own that would find out.
         if (syncer.WaitForTeammates(kLookEveryMs) || !syncer.Connected()) due = true;
-        else if (!sleep(std::chrono::milliseconds(kLookEveryMs / 5))) break;
+        else if (sleep(std::chrono::milliseconds(kLookEveryMs / 5)) == Woke::Stop) break;
     }
 }
 
